The print code finds libcups only under its standard name and major version 2, where the dynamic linker looks. Someone with libcups outside those directories cannot direct this program to it. Let the CUPS_LIBRARY environment variable give the library's path; when it is unset or empty, loading stays as it is.

In `load()`, the `QLibrary` is constructed with the fixed name `cups` and version 2, which on Linux means `libcups.so.2` wherever the dynamic linker searches. If libcups is installed under its own prefix, that lookup either fails or picks up a different system copy. The user can change the linker's search path, but that affects all libraries the process loads, not just this one.

I read `CUPS_LIBRARY` in a small helper that sets the file name on the `QLibrary` passed to it, so the code in `load()` that uses `library` does not care where the name came from. Passing the object by reference suits `QLibrary`, which cannot be copied. When a path is given, I do not append version 2, because the path already names one particular file. I also considered trying the standard library when the given path fails, but then a typo would silently print through another libcups than the one requested. Instead, a bad path counts as a library that cannot be loaded, and `CupsLibrary::instance()` returns `nullptr`, as its header promises for a missing library.

With `CUPS_LIBRARY` set to `/opt/cups/lib/libcups.so.2`, the present lines ignore the variable and look for `cups` version 2. The new lines hand that path to `setFileName`. With the variable unset or set to an empty string, `setFileNameAndVersion` receives `cups` and 2, the same values the constructor gets today. Since the library is loaded once, at the first call, the variable has to be set before the first print; changing it later has no effect.

A test should cover the unset and empty cases, a valid path, and a path with no file behind it, which must yield `nullptr` even where the standard library is installed. Each case needs its own process because the result is kept. If the toolkit's print support has already loaded the system copy, two copies may be in the process at once; this is probably harmless, since the functions are resolved through this `QLibrary`, but it is worth checking with a real print.

@@ -6,6 +6,20 @@
 #include <memory>
 
 namespace {
+
+// Sets which library is loaded. CUPS_LIBRARY, when set and not empty, holds the path of a libcups
+// that the dynamic linker does not find by itself, such as one installed under its own prefix.
+void chooseLibrary(QLibrary &library)
+{
+    const QString path = qEnvironmentVariable("CUPS_LIBRARY");
+    if (path.isEmpty()) {
+        library.setFileNameAndVersion(QStringLiteral("cups"), 2);
+        return;
+    }
+    // The path names one file, so no version is added. There is no fallback to the standard
+    // library either: a wrong path must not silently print through another libcups.
+    library.setFileName(path);
+}
 
 template<typename Function>
 bool resolve(QLibrary &library, const char *name, Function &slot)
@@ -19,7 +33,8 @@
 std::unique_ptr<const CupsLibrary> load()
 {
     // Never unloaded: the toolkit's own print support may hold it as well.
-    QLibrary library(QStringLiteral("cups"), 2);
+    QLibrary library;
+    chooseLibrary(library);
     auto c = std::make_unique<CupsLibrary>();
     // The && chain stops at the first missing symbol and leaves the later slots unresolved. That
     // partly filled object never escapes, because an incomplete result returns nullptr.
